A Value that holds not-a-number, as a real or as a date, does not compare equal to its own copy, so anything that compares values to detect a change sees one where none happened. `with` has a related weakness: it copies the whole dictionary even when the entry already holds the given value, or when an absent value is given for a key that is not there. Not-a-number should compare equal to not-a-number of the same kind, and a `with` that changes nothing should answer the same shared content. A real change, even from 0.0 to -0.0, must still take effect.

The equality operator first compares the two variants directly. For scalars this compares by value, and for shared contents it compares pointers. If that fails and the kinds match, it goes on to texts, data, arrays and dictionaries, and answers false for whatever is left. A real holding not-a-number falls through to that last line, because floating point says not-a-number is unequal to itself. A `Date` is a struct around one double with a defaulted comparison, so it behaves the same way.

The result is inconsistent as well as surprising. Take `Value list(Array{Value(nan)})` and a copy of it: both share one array, so the pointer comparison makes them equal. Build the same array twice and the two are unequal, because the element comparison reaches the not-a-number. Whether two values are equal therefore depends on whether they happen to share memory, which should only affect speed.

This matters where values are compared to find out whether something changed. The pane compares the preferences to send with `_base.with(wire::kNothingStored, Value())` to decide whether anything differs. A single not-a-number directly among those entries would probably make that answer "changed" permanently, whatever the user does.

The same line shows the second need. `with` always copies the dictionary, calls `set` and wraps the result in a new shared object. When the key is unknown and the value is absent, or when the entry already holds exactly that value, all this produces a second dictionary with the same content. The later comparison then finds two different pointers and has to compare the dictionaries themselves instead of stopping at the first test.

For equality I add a small helper, `sameNumber`, which is true when the doubles are equal or when both are not-a-number. The operator uses it for reals and dates after it has established that the kinds match. I keep the existing first line, so equal scalars and shared contents still return true at once. Arrays need nothing further, since a vector compares its elements through this same operator. Dictionaries probably compare their values that way too; that comparison is defined elsewhere and still has to be checked.

I considered comparing the bits of the doubles instead, since that would also make not-a-number equal to itself. But it would make 0.0 and -0.0 unequal, and they are equal today. It would also separate two not-a-numbers with different payloads, a distinction that no reader of a property list is likely to care about. The helper only widens equality, and only for two not-a-numbers of one kind.

For `with` the opposite strictness is right. If it used `==` to decide that nothing changes, setting -0.0 over 0.0 would be silently dropped, because the two compare equal. So the decision uses a separate check, `isSame`, which compares reals and dates by their bits through `std::bit_cast`. The scheduler already treats reals and dates as bit patterns when it reads schedules, so the technique is not foreign to the program.

Nested contents raise the same question one level down. An array holding 0.0 equals an array holding -0.0, so deep equality cannot prove that nothing would change. For arrays and dictionaries `isSame` therefore compares the addresses of the shared contents, which is exact and cheap. An equal array that was built separately still takes the copying path, as it does today. Texts, data, booleans and integers have no such ambiguity, so for them plain `==` decides, and so it does for values of different kinds, which are never equal.

An absent value needs its own branch. `Dictionary` answers an absent value for an unknown key, so comparing that answer with an absent argument would say "same". But a dictionary can be constructed directly from keys and values, and one of those values could itself be absent. `set` would remove that entry, whereas an early return would leave it in. So `keeps` looks through the keys when the value is absent, and says that nothing changes only if the key is not there. That walk costs less than copying every value.

The shortcut in `with` applies only when the value is already a dictionary. Called on a text or on an absent value, `with` still has to answer a dictionary, even an empty one when the argument is absent. That case still goes through the copy of the empty dictionary and through `set`. Returning the same content is safe because values are immutable and their copies already share what they hold, so a caller can notice it only through the address of the content or through the comparison.

As an example, let `d` be a dictionary whose entry `zoom` is not-a-number, and evaluate `d.with("zoom", d["zoom"]) == d`. Today `with` makes a new dictionary, the pointers differ, and comparing the entries meets not-a-number against itself, so the result is most likely false. With the new check the bits match, `with` answers a copy of `d`, and the first line of the operator returns true. If `zoom` is 0.0 and the call passes -0.0, the bits differ, the copying path runs, and the new dictionary holds -0.0, exactly as before.

Tests should pin down both halves. For equality: two reals of not-a-number are equal, two dates of not-a-number are equal, a real and a date of not-a-number are not, not-a-number differs from 1.0, 0.0 still equals -0.0, and two separately built arrays holding not-a-number are equal. For `with`: putting back the value an entry already holds, and removing an unknown key, both give a value whose `dictionary()` has the same address as before. A test should also set -0.0 over 0.0 and check the sign with `std::signbit`, remove an existing key, and call `with` on a text with an absent value, expecting an empty dictionary.

The surroundings need little. The file gains `<bit>`, plus `<cstddef>` and `<cstdint>` for the types the helpers name. The introductory comment should state the two rules, because neither is obvious from the declarations. `Date` keeps its own comparison, so two bare dates of not-a-number stay unequal outside a Value; changing that would reach beyond what is needed here.

@@ -2,11 +2,17 @@
  * Value keeps its content in a variant: numbers, booleans and dates in place; texts, data, arrays
  * and dictionaries behind shared pointers to const objects, so copies of a Value share them. Each
  * accessor answers a default or an empty object when the kind does not match.
+ *
+ * A Value equals its copy whatever it holds, not-a-number included. Setting an entry to what it
+ * holds already answers the same shared content, so comparing the two ends at the pointers.
  */
 #include "model/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/Dictionary.h"
@@ -46,6 +52,17 @@
     return static_cast<int>(std::clamp(value, double{kLowest}, double{kHighest}));
 }
 
+bool sameNumber(double a, double b) {
+    // Floating point has not-a-number differ from itself; here it equals any other not-a-number.
+    // The two zeros are equal, as usual.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBits(double a, double b) {
+    // Stricter than sameNumber: tells 0.0 from -0.0.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 int intFromText(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) return 0;
@@ -60,6 +77,30 @@
         number = std::min<std::int64_t>(number * 10 + (c - '0'), std::int64_t{kHighest} + 1);
     }
     return static_cast<int>(std::clamp<std::int64_t>(negative ? -number : number, kLowest, kHighest));
+}
+
+// Whether one can stand for the other with no difference at all. Equality is not enough for that:
+// 0.0 equals -0.0, alone and within arrays and dictionaries. So numbers go by their bits, and
+// arrays and dictionaries by being one and the same object; equal ones built apart give false.
+bool isSame(const Value& a, const Value& b) {
+    if (a.isReal() && b.isReal()) return sameBits(a.real(), b.real());
+    if (a.isDate() && b.isDate()) {
+        return sameBits(a.date().secondsSinceReference, b.date().secondsSinceReference);
+    }
+    if (a.isArray() && b.isArray()) return &a.array() == &b.array();
+    if (a.isDictionary() && b.isDictionary()) return &a.dictionary() == &b.dictionary();
+    return a == b;
+}
+
+// Whether setting `key` to `value` would leave the dictionary as it is.
+bool keeps(const Dictionary& dictionary, std::string_view key, const Value& value) {
+    if (value.isPresent()) return isSame(dictionary[key], value);
+    // An absent value removes the entry. Looked up by key, since an entry may itself hold an
+    // absent value, which reads like an unknown key.
+    for (std::size_t index = 0; index < dictionary.size(); ++index) {
+        if (dictionary.keyAt(index) == key) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
 }
 
 Value Value::with(std::string_view key, Value value) const {
-    // A copy, or an empty dictionary for any other kind; this Value is unchanged.
+    // Nothing to change: the same content, shared. Any other kind still has to become a dictionary.
+    if (isDictionary() && keeps(dictionary(), key, value)) return *this;
+    // Otherwise a copy, or an empty dictionary for any other kind; this Value is unchanged.
     Dictionary changed = dictionary();
     changed.set(key, std::move(value));
     return Value(std::move(changed));
@@ -116,6 +159,11 @@
     // Scalars compare by value here too, so equal numbers of one kind return true at once.
     if (a._content == b._content) return true;  // of shared contents: one and the same
     if (a._content.index() != b._content.index()) return false;
+    // Numbers that differ above may both be not-a-number.
+    if (a.isReal()) return sameNumber(a.real(), b.real());
+    if (a.isDate()) {
+        return sameNumber(a.date().secondsSinceReference, b.date().secondsSinceReference);
+    }
     if (a.isText()) return a.text() == b.text();
     if (a.isData()) return a.data() == b.data();
     if (a.isArray()) return a.array() == b.array();
